When a program makes a bad access to the system registers, the fault text often fails to say what went wrong. A halfword write of the right configuration value is reported as a value unknown to the model, right next to the same value given as known. A write past the first byte of the UART data, line, configuration or status register claims that the board has no register there. Unaligned accesses name no register. The messages should name the register and the bytes addressed, and tell a wrong width or position from a wrong value. Which accesses are refused, and what is logged, must stay the same.

The fault strings from read and write are what a board programmer has to work from when an access goes wrong, so I start from what they say today. Three of them are vague or misleading, although the function that produces them has the address, the size and the value at hand.

The clearest case is the configuration word. The condition `size != 4 || value != SYS_CONFIG_WORD` joins two different mistakes and gives both the same text. If a program writes 0x0014 as a halfword to REG_SYS_CONFIG, the result today is "configuration word 0x00000014 is not known to the model (0x00000014 is)". That sentence contradicts itself, because the value is right and only the width is wrong.

The line configuration has the same shape. Its condition joins `size != 4` with the check of the format bits, and the message starts by saying that the model knows 8N1 only. The words "a word write" do stand in the parenthesis, but a narrow write can never carry the format bits in its value, so a reader is led to the frame format first. The width deserves a message of its own, ahead of the format check.

The second problem is position. The switch in write compares the whole address, so only the first byte of each register matches a case. A byte write of 0x41 to REG_UART_DATA + 1 falls to the default case and returns "write to an address where the board has no register". That is wrong, since the byte lies inside the UART data register's word. A write to the upper half of the status register gets the same answer instead of being told that the register is read-only.

The third problem is the unaligned access. Both directions return a fixed text, "unaligned register read" or "unaligned register write", with no hint of which register was meant. I want a word read at REG_SYS_STATUS + 2 to give "unaligned register read: 4 bytes from byte 2 of the status register".

For this I need names for the registers, and a small table in the anonymous namespace is the simplest source. It pairs the address of each register's word with the name used in messages, and a lookup with `address & ~3u` finds the entry for any byte inside the word. A name written out in every message would also work for the switch cases, but the unaligned check runs before any decoding, so it needs a lookup from the address anyway.

I considered putting the absolute address into the texts and decided against it. The owner of the registers reports these messages and probably knows the address already, so it would likely appear twice. The register's name and the byte offset within it are what this class can contribute from its own knowledge. An unaligned access that begins where no register lies keeps the plain text, because there is no name to give.

In write, the obvious step would be to mask the address in the existing switch. I do not want that, because the line and configuration cases call `log` first, and masking would add records for writes at offsets that are not logged today. Tests probably check the log, so its contents must not shift. Instead, the first switch keeps its exact comparison for the UART data, line and configuration registers, and a second switch on `address & ~3u` explains whatever is left over. The status register moves there entirely, since the answer is the same for all of its bytes.

With that, the halfword write of 0x0014 to REG_SYS_CONFIG gives "write of 0x0014 to 2 bytes from byte 0 of the configuration word: the model takes a word write only". The byte write of 0x41 to REG_UART_DATA + 1 gives "write of 0x41 to 1 byte from byte 1 of the UART data register: the model takes the character at byte 0 only". Both are still refused, exactly as they are now. The narrow configuration write is still logged, because the `log` call stays ahead of the new size check.

The value in these messages should have as many digits as the access has bytes. Two widths are enough. A word write can only be aligned at byte 0, so it reaches the exact cases and passes their size check. A misplaced or narrow write is therefore always one or two bytes long, which means a choice between two and four hex digits covers it.

An unaligned access can run over the end of a word. A word access at offset 2 touches bytes 2 to 5, so a range such as "bytes 2-5 of the register" would be false. Stating the number of bytes and the byte where the access begins stays true in that case. It also stays true for an access that starts in an empty word and reaches into a register, which is described by its start and so gets no name.

Callers see only different text: an empty result still means success, and a fault is still a non-empty string. I keep the old unaligned phrases at the start of the new messages, and I keep the texts for a wrong configuration value, a wrong line format, a status write and a missing register word for word. If the owner compares or folds messages by their text, it will now see more distinct ones, and that still has to be checked. The value messages vary in the same way already, so I expect no trouble there.

A test should pin down the narrow write of the correct configuration value, a halfword write to REG_UART_LINE and a byte write at offset 1 of the UART data register, each with its register name and reason. It should also cover a write to the upper half of the status register, and an unaligned access both inside a register and at an address without one. Alongside the texts, it should check that `configured()` and `line()` are unchanged after the refused writes. Finally, it should check that `writes()` gains a record for a narrow write at the start of the configuration register and none for one at offset 2.

@@ -4,6 +4,23 @@
 
 namespace board {
 namespace {
+
+// A register as the fault messages name it.
+struct RegisterName {
+    uint32_t address; // of its first byte
+    const char* name;
+};
+
+constexpr RegisterName REGISTER_NAMES[] = {
+    {REG_PORT_DATA, "port data register"},
+    {REG_PORT_DIR, "port direction register"},
+    {REG_PORT4_DATA, "port 4 data register"},
+    {REG_PORT4_DIR, "port 4 direction register"},
+    {REG_SYS_STATUS, "status register"},
+    {REG_SYS_CONFIG, "configuration word"},
+    {REG_UART_DATA, "UART data register"},
+    {REG_UART_LINE, "line configuration register"},
+};
 
 uint32_t lane_mask(unsigned size) {
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
@@ -13,6 +30,36 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where an access begins, as "2 bytes from byte 0 of the status register"; empty when it begins
+// where the board has no register. An unaligned access may run on past the register's end.
+std::string access_place(uint32_t address, unsigned size) {
+    for (const RegisterName& entry : REGISTER_NAMES) {
+        if (entry.address == (address & ~3u)) {
+            return message(size == 1 ? "%u byte from byte %u of the "
+                                     : "%u bytes from byte %u of the ",
+                           size, address & 3) +
+                   entry.name;
+        }
+    }
+    return "";
+}
+
+// The fault `what` of an unaligned access, with the register it begins in if there is one.
+std::string unaligned(const char* what, uint32_t address, unsigned size) {
+    const std::string place = access_place(address, size);
+    if (place.empty()) {
+        return what;
+    }
+    return std::string(what) + ": " + place;
+}
+
+// The fault of a write of one or two bytes to a register that is written another way: `takes`
+// says what the model takes there.
+std::string misplaced_write(uint32_t address, unsigned size, uint32_t value, const char* takes) {
+    return message(size == 1 ? "write of 0x%02X to " : "write of 0x%04X to ", value) +
+           access_place(address, size) + ": the model takes " + takes;
 }
 
 } // namespace
@@ -39,7 +86,7 @@
 BusRead SystemRegisters::read(uint32_t address, unsigned size) {
     bool side_effect = false;
     if (address % size != 0) {
-        return {0, false, "unaligned register read"};
+        return {0, false, unaligned("unaligned register read", address, size)};
     }
     const unsigned shift = 8 * (address & 3);
     uint32_t word = 0;
@@ -71,7 +118,7 @@
 std::string SystemRegisters::write(uint32_t address, unsigned size, uint32_t value,
                                    VirtualTime now) {
     if (address % size != 0) {
-        return "unaligned register write";
+        return unaligned("unaligned register write", address, size);
     }
     value &= lane_mask(size);
     if (uint32_t* storage = group(address)) {
@@ -90,7 +137,10 @@
             return "";
         case REG_UART_LINE:
             log(address, size, value, now);
-            if (size != 4 || (value & LINE_FORMAT_MASK) != LINE_8N1) {
+            if (size != 4) {
+                return misplaced_write(address, size, value, "a word write only");
+            }
+            if ((value & LINE_FORMAT_MASK) != LINE_8N1) {
                 return message("line configuration 0x%08X: the model knows 8N1 only (0x0007xxxx, a "
                                "word write)",
                                value);
@@ -100,13 +150,26 @@
             return "";
         case REG_SYS_CONFIG:
             log(address, size, value, now);
-            if (size != 4 || value != SYS_CONFIG_WORD) {
+            if (size != 4) {
+                return misplaced_write(address, size, value, "a word write only");
+            }
+            if (value != SYS_CONFIG_WORD) {
                 return message("configuration word 0x%08X is not known to the model (0x%08X is)",
                                value, SYS_CONFIG_WORD);
             }
             config_ = value;
             configured_ = true;
             return "";
+        default:
+            break;
+    }
+    // Nothing can be written at this address; say why, by the register it lies in.
+    switch (address & ~3u) {
+        case REG_UART_DATA:
+            return misplaced_write(address, size, value, "the character at byte 0 only");
+        case REG_UART_LINE:
+        case REG_SYS_CONFIG:
+            return misplaced_write(address, size, value, "a word write only");
         case REG_SYS_STATUS:
             return "write to the read-only status register";
         default:
